Simplify how the status strip works out its position. The strip's size is repeated in every candidate position beside the timesheet window, although only the corner differs. The final position also starts as the stored one and is then overwritten when the strip stands beside the window. Make the choice of corner plain to read, and keep the strip landing exactly where it does today.

`besideFrame` builds four complete `QRect` values, and each one wraps a `QPoint` together with the same `size`. The fallback at the end wraps a fifth. The size is a parameter and never varies between candidates, so the only information in each line is the corner, and it is buried between the `QPoint` constructor and the repeated argument. `place()` adds to this. It builds `wanted` from `m_form.Left` and `m_form.Top`, may replace it with the rectangle from `besideFrame`, and finally takes only `topLeft()` of what `onScreen` returns. A reader has to follow a mutable rectangle to learn that there are two alternative corners and one size.

I make `besideFrame` return a `QPoint` and keep its candidates as an array of corners. The loop still needs a rectangle, because `onScreen` takes and returns whole rectangles, so it builds one from the corner and `size` in a single spot. `place()` then picks one constant corner, either beside the frame or the stored one, and gives it the strip's size once for the final `onScreen` call. The comment above `besideFrame` has to say that the result is a top left corner.

I considered returning early from `place()` when a candidate fits, since `onScreen` has already left that rectangle unchanged. That does not cover the fallback over the foot of the window, which `besideFrame` returns without checking it against the screens. It still needs the final `onScreen` call, so one shared exit for both kinds of corner is simpler and safer. I also leave the gap arithmetic as it is: the `+ 1` after `right()` and `bottom()` is there because `QRect` reports the last pixel inside the rectangle.

Take a frame at (100, 100) of 500 by 400 pixels, a strip of 380 by 30, and a screen of 1920 by 1080 that is wholly available. `frame.right()` is 599, so the first candidate starts at (604, 100) and fits. Today `besideFrame` returns the 380 by 30 rectangle there and `place()` reduces it to (604, 100); afterwards it returns (604, 100) directly and `place()` gives the same point. With a frame that fills that screen, the candidates start at x 1924, x -384, y 1084 and y -34, so none fits. The fallback corner is (1539, 1049) under both forms, and the strip fits there.

The order of the candidates must not change, because the first one that fits wins. The condition in `place()` also keeps both halves: without a live `m_beside` the stored corner applies, even when `besideWindow()` is true. A test should pin down the strip's position for a window with room on its right, for one pushed against the right edge of the screen, and for one that fills the screen. It should also cover a strip that the user has dragged, which stays at its stored `Left` and `Top` as long as that place is on a screen.

@@ -17,22 +17,24 @@
 namespace
 {
 
-// Beside a window's frame, never over it: to its right at the height of its title bar, else to its
-// left, below or above it; on a screen too small for any of those, over the foot of the window, away
-// from the buttons of its title bar.
-QRect besideFrame(const QRect& frame, const QSize& size)
+// The top left corner of a strip of that size beside a window's frame, never over it: to its right at
+// the height of its title bar, else to its left, below or above it; on a screen too small for any of
+// those, over the foot of the window, away from the buttons of its title bar.
+QPoint besideFrame(const QRect& frame, const QSize& size)
 {
     constexpr int kGap = 4;
-    const QRect places[] = {
-        {QPoint(frame.right() + 1 + kGap, frame.top()), size},
-        {QPoint(frame.left() - kGap - size.width(), frame.top()), size},
-        {QPoint(frame.left(), frame.bottom() + 1 + kGap), size},
-        {QPoint(frame.left(), frame.top() - kGap - size.height()), size},
+    const QPoint corners[] = {
+        {frame.right() + 1 + kGap, frame.top()},
+        {frame.left() - kGap - size.width(), frame.top()},
+        {frame.left(), frame.bottom() + 1 + kGap},
+        {frame.left(), frame.top() - kGap - size.height()},
     };
-    for (const QRect& place : places)
-        if (core::ui::onScreen(place, false) == place)
-            return place;
-    return {QPoint(frame.right() - size.width(), frame.bottom() - size.height()), size};
+    for (const QPoint& corner : corners) {
+        const QRect strip(corner, size);
+        if (core::ui::onScreen(strip, false) == strip)
+            return corner;
+    }
+    return {frame.right() - size.width(), frame.bottom() - size.height()};
 }
 
 } // namespace
@@ -103,10 +105,9 @@
 
 QPoint StatusWindowView::place() const
 {
-    QRect wanted(QPoint(m_form.Left, m_form.Top), size());
-    if (m_form.besideWindow() && m_beside)
-        wanted = besideFrame(core::ui::frameOf(*m_beside), size());
-    return core::ui::onScreen(wanted, false).topLeft();
+    const QPoint corner = m_form.besideWindow() && m_beside ? besideFrame(core::ui::frameOf(*m_beside), size())
+                                                            : QPoint(m_form.Left, m_form.Top);
+    return core::ui::onScreen(QRect(corner, size()), false).topLeft();
 }
 
 bool StatusWindowView::eventFilter(QObject* watched, QEvent* event)
